The simulated ad publisher lets testers choose when the first ad becomes ready, but an ad always takes one second to load again and an interstitial always stays up for two. Slow reloads and very short or long interstitials therefore can't be tried. Let the ads knob carry these times after its mode, separated by commas, as in `always,load:4,interstitial:0.5`. `load:` should also be the first wait when the mode is `always`. A setting that is missing or is not a usable number keeps today's time, and `never` followed by settings must still mean never.

The publisher imitates an ad service with timers, and two of its times are constants: `kLoadSeconds` is 1.0 and `kInterstitialSeconds` is 2.0. `ReadyAfter` lets the ads knob decide when the first ad is ready, but nothing in that text reaches the later reloads or the length of an interstitial. When either kind of ad ends, `readyAt_` is set to the current unscaled time plus `kLoadSeconds`, whatever the tester asked for. A rewarded video already has its own length in `videoSeconds`, so the interstitial is the odd one out.

This matters because the interesting states of a game around ads are often the ones where no ad is available. With a one-second reload, a tester has very little time to reach a screen that should cope with a missing ad after one has just been shown. `never` doesn't cover that, because no first ad appears at all, and `after:` only moves the first one.

The most direct design would be two more numeric fields next to `videoSeconds` in `PublisherKnobs`. That would change the struct, and whatever fills the knobs would then have to learn about the new fields before anyone could use them. The ads knob is already a small text language with `always`, `never` and `after:SECONDS`, so extending that text is the smaller step. A host that passes the string through unchanged, which is probably what the headless program does, gets the new settings at once.

The format is a mode followed by settings, all separated by commas. `ReadyAfter` compares the whole string with `never` at present, so `never,load:4` would fall through to the last return and count as `always`, which is the opposite of what the tester means. I therefore cut the mode off at the first comma before comparing it. When there is no comma, `find` returns `npos` and `substr` yields the whole text, so the plain values `always`, `never` and `after:2.5` give the same results as before.

One helper, `AdsSeconds`, reads a setting by name and returns a fallback when it can't be used. It searches for the name between a comma and a colon, in the text with a comma put in front. That leading comma means a setting is found in first position too, so `load:4` alone works: as a mode it is unknown text and counts as `always`, and as a setting it gives the load time. Requiring the comma also keeps a longer word that merely ends in `load` from matching. If a setting is given twice, the first one wins.

For the number I use `strtod` rather than `atof`, because `atof` can't tell a zero from text it failed to read. A typo such as `load:x` should leave the one-second load in place and not turn it into an instant reload. The value must run up to the next comma or the end of the text, so `load:4s` is refused as well. Negative and non-finite values fall back too; a negative load would even make `ReadyAfter` return the value that means never. The `after:` number keeps `atof` and its documented zero for unreadable text, because existing knob values may rely on it.

Take `always,load:4,interstitial:0.5`. Under the present lines this is just unknown text, so `ReadyAfter` returns 1, an interstitial shown at 1 second closes at about 3, and the next ad is ready at about 4. Under the new lines `ReadyAfter` returns 4, an interstitial shown at 4 seconds closes at about 4.5, and the next ad is ready at about 8.5. The exact moments depend on the frame in which the delayed call fires, since the engine advances its clocks in steps of 1/60 second.

With `after:2.5,load:4` the first ad is ready at 2.5 seconds both before and after, because `atof` already stops at the comma. The difference appears once that ad ends: today the next one is ready one second later, and with the new lines it is four seconds later. This applies to rewarded videos as well as interstitials, because both kinds share `readyAt_`, so both places that set it have to use the same load time. I give that lookup its own small function, `LoadSeconds`, so that the name and the default are written once. Zero is a valid value for either setting: `load:0` makes the next ad ready as soon as the last one ends, and `interstitial:0` still closes through `DelayedCall`.

The settings are read from `knobs_.ads` when they are needed and are not stored in new members. That builds a few short strings each time an ad is shown or ends, which is harmless in a test publisher. The comment at the top says the end of an ad sets `readyAt_` one second ahead, which stops being true, so it has to speak of the load time instead. It is also a good place to describe the text format.

Tests should pin `ReadyAfter` for the plain modes at 1, -1 and 2.5, then 4 for `always,load:4`, -1 for `never,load:4` and 1 for `always,load:x`. A frame-driven test should show an interstitial with `after:0,load:4,interstitial:0.5` and check that it is gone shortly after half a second and that `IsInterstitialReady` stays false until about four seconds later. The same reload check should follow a rewarded video. Timing checks should allow a frame of slack, because the delay is a float and the clock is a double.

@@ -1,28 +1,57 @@
 /*
  * Imitates an ad service with timers. Both ad kinds share one time, readyAt_, compared with the
- * engine's unscaled clock; showing either kind blocks both, and its end sets readyAt_ one second
- * ahead. Answers are delivered through engine_.tweens, so the engine has to keep running for them
- * to arrive, and this object must outlive the calls that capture it.
+ * engine's unscaled clock; showing either kind blocks both, and its end sets readyAt_ one load
+ * time ahead. Answers are delivered through engine_.tweens, so the engine has to keep running for
+ * them to arrive, and this object must outlive the calls that capture it.
+ *
+ * The ads knob is a mode, then optional settings, all separated by commas:
+ *   always | never | after:SECONDS   when the first ad is ready
+ *   load:SECONDS                     time an ad takes to load; 1 when not given
+ *   interstitial:SECONDS             time an interstitial stays up; 2 when not given
+ * So "after:2.5,load:4" has the first ad ready at 2.5 seconds, and the next one 4 seconds after
+ * an ad ends.
  */
 #include "app/knob_publisher.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/engine.h"
 
 namespace hf::app {
 
 namespace {
+// Used when the ads knob does not set them.
 constexpr double kLoadSeconds = 1.0;     // time an ad takes to load
 constexpr double kInterstitialSeconds = 2.0;
+
+// The setting `name` of the ads knob, in seconds. Gives `fallback` when the setting is absent,
+// negative, or not a finite number up to the next comma; the first one counts if it is repeated.
+double AdsSeconds(const std::string& ads, const std::string& name, double fallback) {
+  // The comma in front lets a setting be found in first position too.
+  const std::string text = "," + ads;
+  const std::string key = "," + name + ":";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return fallback;
+  const char* number = text.c_str() + at + key.size();
+  char* end = nullptr;
+  double seconds = std::strtod(number, &end);
+  if (end == number || (*end != ',' && *end != '\0')) return fallback;
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+double LoadSeconds(const std::string& ads) { return AdsSeconds(ads, "load", kLoadSeconds); }
 }  // namespace
 
-// A negative result means never. "after:2.5" gives 2.5, a number atof cannot read gives 0, and any
-// other text counts as "always".
+// A negative result means never. The mode is the text before the first comma: "after:2.5" gives
+// 2.5, a number atof cannot read gives 0, and any other text counts as "always", which waits for
+// one load.
 double PublisherKnobs::ReadyAfter() const {
-  if (ads == "never") return -1;
-  if (ads.rfind("after:", 0) == 0) return std::atof(ads.c_str() + 6);
-  return kLoadSeconds;
+  const std::string mode = ads.substr(0, ads.find(','));
+  if (mode == "never") return -1;
+  if (mode.rfind("after:", 0) == 0) return std::atof(mode.c_str() + 6);
+  return LoadSeconds(ads);
 }
 
 KnobPublisher::KnobPublisher(Engine& engine, PublisherKnobs knobs) : engine_(engine), knobs_(std::move(knobs)) {
@@ -37,9 +66,10 @@
 void KnobPublisher::ShowInterstitial() {
   if (!Ready()) return;
   interstitialPlaying_ = true;
-  engine_.tweens.DelayedCall(float(kInterstitialSeconds), [this] {
+  double seconds = AdsSeconds(knobs_.ads, "interstitial", kInterstitialSeconds);
+  engine_.tweens.DelayedCall(float(seconds), [this] {
     interstitialPlaying_ = false;
-    readyAt_ = engine_.time.unscaledTime + kLoadSeconds;  // the next one loads
+    readyAt_ = engine_.time.unscaledTime + LoadSeconds(knobs_.ads);  // the next one loads
   });
 }
 
@@ -57,7 +87,7 @@
   pendingVideo_ = std::move(done);
   engine_.tweens.DelayedCall(knobs_.videoSeconds, [this] {
     videoPlaying_ = false;
-    readyAt_ = engine_.time.unscaledTime + kLoadSeconds;
+    readyAt_ = engine_.time.unscaledTime + LoadSeconds(knobs_.ads);
     // Moved out before the call, so a new request made inside the callback can store its own in
     // the member.
     auto cb = std::move(pendingVideo_);
